The privacy tests leave parts of the documented behaviour of `Privacy` unchecked. The event's flag is changed only while private text is hidden, so nothing shows that the notifier still gets "Private" while the calendar displays the text, or that removing the flag then asks for nothing. A wrong password for removing the flag is not tried, and neither is an event without an alarm or a banner. Please cover these cases, and check the masking test, the alarm text and the menu caption directly. Otherwise a regression could leak private text through an alarm unnoticed.

The privacy contract has two separate rules about what counts as hidden. In the calendar, an event is masked when it is private and `showAllPrivate` is 0. In the message to the notifier, the text is masked whenever the event is private, whatever the switch says. The present checks on the event's flag work while its text is hidden, as the comment about making it public again says, and in that state both rules give the same answer.

That overlap is the real gap. Take an event with the text "Therapy" that has just been made private while `showAllPrivate` is 0. The posted record must read "Private", and it would read "Private" even if the alarm code wrongly asked whether the event is masked instead of whether it is private. With `showAllPrivate` at 1 the two versions part: the correct one still posts "Private", and the wrong one posts "Therapy".

So the main new case sets the switch to 1 first and then changes the flag both ways. After the first `TogglePrivacyFlag` the event is private but `IsMasked` is false, and the notifier must have received exactly one text, "Private". After the second call the event is public, the notifier must have received "Therapy", and the record must hold no unsaved change. The password prompts across both calls must number 0, because removing the flag needs the password only while private text is hidden.

I set `showAllPrivate` directly instead of going through `SetShowAllPrivate`. Going through the function would put a prompt of its own into the dialog history and blur the count of 0 that the case is about. The password itself still has to exist, because setting the flag is refused without one, so the case calls `SetPassword` before anything else.

The same distinction deserves a check that does not depend on the notifier at all. `IsMasked`, `AlarmText` and `PrivateText` are all public in the header, so a short case can compare a private "Therapy" with a public "Dentist" before and after the switch changes. `IsMasked` for the private event goes from true to false, while `AlarmText` stays "Private". For the public event `IsMasked` is false in both states and the text is "Dentist". If the notifier case fails one day, this one tells whether the text or the delivery is at fault.

The attempt to make an event public again while its text is hidden is tried with a cancelled prompt, which must return 0 and leave the flag in place. A wrong password is a different path, since the user did answer, and code that only looks for a cancelled prompt would let it through. I add a "wrong" answer before the cancelled one and expect 0, a flag that is still set and no unsaved change. The comment on the final count speaks of two attempts and one cancelled, so it has to speak of three attempts and two refusals. The count itself stays at 1 and becomes stricter, because it now also shows that the wrong password posted nothing.

The negative side of the notifier rule is also missing. The header says that the alarm is handed over again for a non-banner event that has one. Nothing pins down the two exclusions, an event with no alarm and a banner with its alarm switched on. In both cases the toggle must return 1 and set the flag, and the notifier must have received nothing. An implementation that posts on each change of the flag would satisfy the present checks and fail here.

For the banner I build the record with `AddEvent` and fill it with `InitEvent`, `MakeBanner` and the text. `InitEvent` takes the alarm as its fourth argument, so 1 there switches the alarm on, and the kind is then changed by `MakeBanner`. Having the alarm on matters: with 0 the banner would be silent for the same reason as the first event, and the case would say nothing about banners. The commit in `AddEvent` should not post anything by itself. The existing case supports this, since it sees a single post for a toggle that also commits.

In the case for the switch, the history is cleared before hiding, and the count afterwards covers only the hiding. The prompts of the showing half are therefore discarded uncounted. I take the count just before the clearing and expect 3, one each for the cancelled, the wrong and the right answer. The call on text that is already shown adds none, so a needless fourth prompt would be caught by the number and not only by the return value.

`ShowAllCaption` is documented as what item 10 reads now, but the checks look at the menu alone. I compare the two after showing and again after hiding. I leave out that comparison for the start of the case. The menu's first caption has its mnemonic on another letter than the one set after hiding, as the comment beside that check explains, so equality at the start would be a false expectation.

For the new cases I want to compare what the notifier received as a list of texts, so the fixture gets a small helper, `AlarmTexts`. It drains the fake notifier, requires the command of each message to be `kSetAlarm` and collects the text of each record. Comparing with a one-element vector checks the number of posts and their content together, and it avoids indexing into a list that may be empty. I keep the existing checks on `posted` as they are, since they already assert the size before they index.

I considered a case for showing private text when no password exists, but the header does not say outright what `SetShowAllPrivate` does then, so I would be fixing an assumption. I also leave the wording of the messages for a wrong password unchecked, because it belongs to the host. The opening comment of the tests should mention the notifier's stricter masking and the two silent kinds of event, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the switch that shows or hides all private text, the refusal to work on a masked event,
  * and the privacy flag of a single event. Answers to prompts are queued before the call that asks
  * for them, and the dialog history afterwards tells what was shown. Changes to an event's flag are
- * also followed to the fake notifier, whose copy of the text has to be masked too.
+ * also followed to the fake notifier, whose copy of the text has to be masked too, even while the
+ * calendar itself shows private text. An event without an alarm and a banner must not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     static std::string ItemTen() {
         return vel::TheMenus().MenuItemCaption(kCalendarMenu, kShowAllItem);
     }
+    // The texts of the alarms handed to the notifier since it was last emptied, in order. Any
+    // other command fails the test.
+    std::vector<std::string> AlarmTexts() {
+        std::vector<std::string> texts;
+        for (const FakeNotifier::Received& received : Notifier().Take()) {
+            EXPECT_EQ(received.command, vel::AlarmRecord::kSetAlarm);
+            if (received.record) {
+                texts.push_back(received.record->text);
+            }
+        }
+        return texts;
+    }
     size_t PasswordPrompts() {
         size_t prompts = 0;
         for (const vel::ScriptedDialogs::Shown& shown : Dialogs().History()) {
@@ -56,6 +69,10 @@
     EXPECT_EQ(ItemTen(), "Hide &All Private Text");
     // No answer is queued for this call, so it has to succeed without a prompt.
     EXPECT_EQ(Privacy::SetShowAllPrivate(1), 1) << "already shown: nothing asked";
+
+    EXPECT_EQ(Privacy::ShowAllCaption(), ItemTen());
+    // One prompt each for the cancelled, the wrong and the right answer.
+    EXPECT_EQ(PasswordPrompts(), 3u);
 
     // Cleared so that the prompt count below covers the hiding alone.
     Dialogs().ClearHistory();
@@ -64,6 +81,7 @@
     // The mnemonic is now the A of "All", whereas the caption the menu started with marks the S of
     // "Show".
     EXPECT_EQ(ItemTen(), "Show &All Private Text...");
+    EXPECT_EQ(Privacy::ShowAllCaption(), ItemTen());
     EXPECT_EQ(PasswordPrompts(), 0u);
     EXPECT_EQ(Dialogs().AnswersLeft(), 0u);
 }
@@ -85,6 +103,23 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(PrivacyTest, TheSwitchUnmasksTheCalendarButNotTheAlarmText) {
+    const vel::RecordPtr secret = Timed(kNow + kHour, 0, "Therapy", EventAccessor::kPrivateFlag);
+    const vel::RecordPtr open = Timed(kNow + kHour, 0, "Dentist");
+    EXPECT_EQ(Privacy::PrivateText(), "Private");
+    EXPECT_TRUE(IsMasked(EventAccessor(secret)));
+    EXPECT_FALSE(IsMasked(EventAccessor(open)));
+    EXPECT_EQ(Privacy::AlarmText(secret), "Private");
+    EXPECT_EQ(Privacy::AlarmText(open), "Dentist");
+
+    App().showAllPrivate = 1;
+    EXPECT_FALSE(IsMasked(EventAccessor(secret)));
+    EXPECT_FALSE(IsMasked(EventAccessor(open)));
+    // An alarm may ring after the text has been hidden again, so the switch has no say in it.
+    EXPECT_EQ(Privacy::AlarmText(secret), "Private");
+    EXPECT_EQ(Privacy::AlarmText(open), "Dentist");
+}
+
 TEST_F(PrivacyTest, ThePrivacyFlagNeedsAPasswordToExistAndTellsTheNotifier) {
     const vel::RecordPtr event = Timed(kNow + kHour, 0, "Therapy");
     EXPECT_EQ(Privacy::PrivacyFlagCaption(event), "Set Privacy Flag");
@@ -111,6 +146,10 @@
     EXPECT_EQ(posted[0].record->text, "Private");
 
     // Making it public again while its text is hidden needs the password.
+    Dialogs().QueueAnswer("wrong");
+    EXPECT_EQ(Privacy::TogglePrivacyFlag(event), 0);
+    EXPECT_TRUE(EventAccessor(event).IsPrivate());
+    EXPECT_FALSE(event->IsModified());
     Dialogs().QueueAnswer("cancel");
     EXPECT_EQ(Privacy::TogglePrivacyFlag(event), 0);
     EXPECT_TRUE(EventAccessor(event).IsPrivate());
@@ -118,11 +157,51 @@
     EXPECT_EQ(Privacy::TogglePrivacyFlag(event), 1);
     EXPECT_FALSE(EventAccessor(event).IsPrivate());
     posted = Notifier().Take();
-    // A single post for the two attempts: the cancelled one sent nothing.
+    // A single post for the three attempts: the wrong password and the cancelled prompt sent
+    // nothing.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].command, vel::AlarmRecord::kSetAlarm);
     EXPECT_EQ(posted[0].record->text, "Therapy");
 }
 
+TEST_F(PrivacyTest, WhilePrivateTextIsShownTheFlagChangesWithoutAPrompt) {
+    SetPassword();
+    const vel::RecordPtr event = Timed(kNow + kHour, 0, "Therapy");
+    EventAccessor(event).SetAlarm(1);
+    // Set directly, so that no prompt but one of the toggle itself could be counted.
+    App().showAllPrivate = 1;
+
+    EXPECT_EQ(Privacy::TogglePrivacyFlag(event), 1);
+    EXPECT_TRUE(EventAccessor(event).IsPrivate());
+    EXPECT_FALSE(IsMasked(EventAccessor(event)));
+    // The calendar shows the text now, but the notifier must not.
+    EXPECT_EQ(AlarmTexts(), std::vector<std::string>{"Private"});
+
+    EXPECT_EQ(Privacy::TogglePrivacyFlag(event), 1);
+    EXPECT_FALSE(EventAccessor(event).IsPrivate());
+    EXPECT_FALSE(event->IsModified());
+    EXPECT_EQ(AlarmTexts(), std::vector<std::string>{"Therapy"});
+    EXPECT_EQ(PasswordPrompts(), 0u);
+}
+
+TEST_F(PrivacyTest, TheNotifierIsNotToldOfABannerOrAnEventWithoutAnAlarm) {
+    SetPassword();
+    const vel::RecordPtr silent = Timed(kNow + kHour, 0, "Therapy");
+    EXPECT_EQ(Privacy::TogglePrivacyFlag(silent), 1);
+    EXPECT_TRUE(EventAccessor(silent).IsPrivate());
+    EXPECT_TRUE(Notifier().Take().empty());
+
+    // The alarm is switched on, so only the kind of the event can keep the notifier out.
+    const vel::RecordPtr banner = AddEvent(Store(), [](const vel::RecordPtr& record) {
+        EventAccessor event(record);
+        event.InitEvent(1000, kToday + kDay, 0, 1, 0);
+        event.MakeBanner(kToday + kDay, kDay, BannerPlacement{});
+        event.SetFieldText(vel::kTextTag, "Retreat");
+    });
+    EXPECT_EQ(Privacy::TogglePrivacyFlag(banner), 1);
+    EXPECT_TRUE(EventAccessor(banner).IsPrivate());
+    EXPECT_TRUE(Notifier().Take().empty());
+}
+
 }  // namespace
 }  // namespace cal::test
